When a link holds too large a recording, the refusal can name the wrong size. The reading side rounds the count down, so a recording that replay_link refuses as 67 KB may be refused as 66 KB when it arrives in a link. The same rounding lets a link just over the limit be decoded in full before it is refused.

Both directions should report the same size for the same recording, and an oversized link should be refused before decoding. A link just over the limit whose text is also damaged will then be refused for its size. The limit and the wording stay as they are.

The limit is kMostLinkedRecordingBytes, which is 64 KB, or 65536 bytes. replay_link has the recording in hand and compares recording.size() with that limit, so its count is exact. recording_bytes_of_link has only the base64url text, and it estimates the size as text.size() / 4 * 3. Integer division drops the last incomplete group of characters, so the estimate can be one or two bytes short. That shortfall is the whole cause of the problem.

The shortfall shows up in the message because too_large passes its argument to kilobytes, which rounds up. Take a recording of 67585 bytes, one byte over 66 KB. replay_link reports 67 KB. Its base64url text has 90114 characters, and 90114 / 4 * 3 is 67584, which is exactly 66 KB. The reading side therefore says 66 KB for the same bytes. The comment above kilobytes shows that one byte over a boundary is meant to appear in the message, and the estimate loses exactly that byte.

The second consequence is the check after base64url_decode. The existing comment explains it: 87383 characters count as 65535 bytes in the estimate but can carry 65537. Such a text passes the first check, is decoded whole and is refused only afterwards. The limit does hold today, so no oversized recording gets through. However, the rule needs two checks and a comment about why the first one cannot be trusted, although the intent stated there is to refuse before decoding.

The exact size can be computed from the length alone, because this form of base64url has no padding. Every full group of four characters carries three bytes, two leftover characters carry one byte, and three carry two. The expression text.size() / 4 * 3 + text.size() % 4 * 3 / 4 gives exactly that. I prefer it to text.size() * 3 / 4, which is equal in value but multiplies the whole length first and could wrap for a huge text where std::size_t is narrow. Rounding the estimate up to a full group would be worse: 87382 characters carry exactly 65536 bytes, which is allowed, and rounding up would refuse them.

One leftover character is a special case, since no encoder produces it. The expression counts zero bytes for it, as the present estimate does, so such a text still reaches base64url_decode when its full groups fit. The decoder returns nothing for a length of 1 modulo 4, and the caller gets the message about a damaged link. For any text the decoder accepts, the computed size equals the decoded size, so the check after decoding can never fire and can go.

With an exact count on both sides, the comparison and the refusal belong together. I turn too_large from a function that builds a message into one that takes a byte count, returns when it fits and otherwise throws the RecordingError with the same words. Correcting the arithmetic in place would also work, but the reading side would still write the count twice, once for the comparison and once for the message. A single function keeps the limit and the reported size from drifting apart again. In replay_link the check stays where it is, before parse_recording, so the order of its refusals does not change.

One result does change besides the reported size. A text of 87383 characters that is also damaged is called damaged today, because decoding fails before the second size check runs. It will now be refused as too large. Longer damaged texts already get that answer, so this removes an exception at the boundary. The web host and the command-line programs call these functions by their present signatures, which stay the same.

A test should pin the boundary from both sides: a text for 65536 bytes comes back whole from recording_bytes_of_link, and one for 65537 bytes is refused with 65 KB against 64 KB. It should also encode 67585 bytes, give the text to recording_bytes_of_link and the raw bytes to replay_link, and expect 67 KB in both messages. A text of 87381 characters should still be reported as damaged, because its full groups carry 65535 bytes and one character is left over.

@@ -2,7 +2,8 @@
  * Turns a recording's bytes into a link's fragment and back. Making a link parses the recording
  * first, so bytes that would not play are refused; reading one finds, bounds and decodes the
  * fragment, and leaves the check of its content to parse_recording. The same size limit holds in
- * both directions.
+ * both directions, on an exact count of the recording's bytes, so that a recording too large for a
+ * link is refused with the same words whether the link is being made or read.
  */
 #include "formats/replay_link.hpp"
 
@@ -18,9 +19,20 @@
 // sizes.
 std::string kilobytes(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
 
-std::string too_large(std::size_t bytes) {
-  return "the recording holds " + kilobytes(bytes) + ", more than the " + kilobytes(kMostLinkedRecordingBytes) +
-         " a link may carry; share the file itself instead";
+// How many bytes a base64url text without padding carries, told from its length alone: three for
+// every four characters, then one for two characters left over and two for three. A single character
+// left over counts for nothing here; no encoder makes such a text, and the decoder refuses it.
+std::size_t bytes_carried(std::string_view text) {
+  return text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
+}
+
+// The one place where the limit is held, for links made and links read; `bytes` is the recording's
+// exact size, since the message tells it.
+void check_fits_link(std::size_t bytes) {
+  if (bytes <= kMostLinkedRecordingBytes) return;
+  throw RecordingError("the recording holds " + kilobytes(bytes) + ", more than the " +
+                       kilobytes(kMostLinkedRecordingBytes) +
+                       " a link may carry; share the file itself instead");
 }
 
 }  // namespace
@@ -28,7 +40,7 @@
 std::string replay_link(std::string_view recording, std::string_view base) {
   if (base.find('#') != std::string_view::npos)
     throw RecordingError("the link's base address has a fragment of its own (a '#'); give it without one");
-  if (recording.size() > kMostLinkedRecordingBytes) throw RecordingError(too_large(recording.size()));
+  check_fits_link(recording.size());
   // Only a recording that plays is worth a link.
   parse_recording(recording);
   return std::string(base) + "#" + std::string(kFragmentKey) + base64url_encode(recording);
@@ -45,13 +57,12 @@
   std::string_view text = hash == std::string_view::npos ? link : link.substr(hash + 1);
   if (!text.starts_with(kFragmentKey)) throw RecordingError("the link carries no recording (no #replay=)");
   text.remove_prefix(kFragmentKey.size());
-  // Refused before it is decoded: four characters carry three bytes.
-  if (text.size() / 4 * 3 > kMostLinkedRecordingBytes) throw RecordingError(too_large(text.size() / 4 * 3));
+  // Refused before it is decoded. The count is exact for every text the decoder takes, so the
+  // decoded bytes need no check of their own: 87382 characters carry the 65536 bytes allowed, and
+  // 87383 carry 65537.
+  check_fits_link(bytes_carried(text));
   std::optional<std::string> bytes = base64url_decode(text);
   if (!bytes) throw RecordingError("the link is damaged: its recording is not whole base64url");
-  // The estimate above rounds down: 87383 characters count as 65535 bytes there but can carry
-  // 65537, so the decoded size decides.
-  if (bytes->size() > kMostLinkedRecordingBytes) throw RecordingError(too_large(bytes->size()));
   return std::move(*bytes);
 }
 
